The connection tests follow a connection up to the point where it ends, but they say little about the way back. A user whose port was refused, released or numbered above the limit has to search again, and nothing pins down that this works. Nor is it checked what happens when a scan cannot list the devices, when an unplugged bridge returns under a different COM number, or when a new search finds another number while the old port is still open. Please cover these recoveries, checking the full connected state after each, without weakening any existing check.

The tests here are strong on how a connection begins and on how it ends, and thinner on what comes after an ending. The place where this shows best is the end of the failed open: its last check is that `scanner.scans` stays at 1, because the failure switched the search off. That is a dead end for the user unless ticking the search again really opens the port, and that second half is what I want to pin down.

The same pattern repeats at other endings. The test for a bridge above COM50 finishes with `AutoComCheckBox` unticked, and the release test finishes by draining bytes that are already in the ring. In both situations the program has stopped looking for a bridge, so recovery depends on the user calling for a new search. A regression that left the search locked, or the port flag stale, would probably pass both of them.

The full connected state is currently spelled out once, in `BridgeIsFoundAtFirstTickAndScanningStops`, as seven separate checks: the device path, the open port, the form's own flag, the list entry, its caption, the unticked search and the enabled list. Each recovery should end in exactly this state. Checking only `port.isOpen()` would miss a list that still shows entry 0 or a combo box that stays locked.

I therefore move those seven checks into `ExpectConnected`, which takes the form, the fake port and the COM number. The first test calls it with 7, so it still demands "/dev/ttyUSB6", entry 7 and the caption "COM7". No check gets weaker, and the recovery tests reach the same strictness in one line each.

The other ingredient is a bridge with a number of my choosing. `BridgeAt` copies the text of `kBridge7` and replaces its "COM7" part, so there is one source for the device name and the bridge is still recognised in the same way. With 3 as the argument the name ends in "(COM3)", and the expected path is "/dev/ttyUSB2", since the device path counts from 0.

I considered a fixture derived from `FormTest` that would hold both helpers as members. That would spare passing `port` around, but every test that wanted them would have to change its fixture name, which is a lot of churn for one argument. Free functions in the anonymous namespace leave the existing tests on the fixture they already use.

The first new case is a scan that returns nothing at all. `DeviceScanner` declares its result as optional, with no value when the device set cannot be had, and that differs from an empty list. With `scanner.devices` set to `std::nullopt`, 1000 ms gives two scans, no start of the port, no message and a search that is still ticked. When a bridge then appears as COM3, the third scan connects it. I infer that the form treats the missing set as a scan without a bridge, because the interface offers no message for it.

For the refused port, I let the first start fail and then wait another 1000 ms with a port that would now accept. `port.starts` has to remain 1, since the fake clears `failNextStart` after one refusal and any silent retry would open the port. Only then does the test call `SetAutoConn(true)`, and the next half second must give the connected state for COM7 with still just the one message from the failure.

The bridge above the limit gets a similar sequence. It starts as COM51, which ends the search without a start. The bridge then changes to COM3 while the search is off, and for 1000 ms neither `scanner.scans` nor `port.starts` may move. After the search is ticked again, COM3 has to be connected. This separates the bad number from the state of the search: the refusal belongs to 51 and must not linger. I do not test COM50 itself, because the lines I rely on settle only what happens above it.

The release case keeps the bridge plugged in throughout, because that is when an unwanted automatic reopening would happen. After `SetRelease(true)`, 2000 ms leaves room for four scans, yet the scan count has to stay at 1 and the port closed. A new search brings COM7 back, and then I release a second time. That last step matters because `SetRelease` acts on a change of the tick, so a box that failed to untick itself would make the second release do nothing.

An unplugged bridge often comes back under another number, for instance in a different socket, so one case runs through 3, 12 and 7 after an initial COM7. Each round stops the port, empties the device list, calls `PortGone()`, checks that the search is on again, and lets one empty scan pass before the bridge returns. The number 12 is there for its two digits: it must lead to "/dev/ttyUSB11" and entry 12, whereas reading only the first digit would give entry 1. A `SCOPED_TRACE` names the round, since the checks now fail inside a shared function.

The last case searches while a port is still open. The tests currently end with a search that leads back to the same bridge, and there an open port proves little, because it would look the same if the scan had done nothing. If the bridge is now COM3 instead of COM7, the outcome becomes distinguishable: before the tick the state for 7 must hold, and after it the path has to be "/dev/ttyUSB2". A range line of " 35METER" sent afterwards must set `meterRangeBar()` to 35, which shows that the moved connection also delivers data.

I leave some neighbouring questions alone on purpose. What the form does with two bridges in one scan, or with a release while no port is open, does not follow from anything I can rely on, so a check there would be a guess dressed up as a specification. Apart from the scan that cannot list the devices, the recoveries I do cover are combinations of steps that the existing tests already exercise separately, which makes me fairly confident that the program satisfies them, though the suite still has to be run.

Timing needs some care throughout. The half-second tick drives the scans, so every new wait for a scan is a multiple of 500 ms and a changed device list takes effect at the next tick. Where I expect that nothing happens, I wait at least two ticks, so that a scan or start that should not happen has had a real chance to show up in the counters.

@@ -11,6 +11,25 @@
 // COM7 appears in these tests as entry 7 of the port list and as /dev/ttyUSB6: the device path
 // counts from 0, one below the COM number.
 const char* kBridge7 = "Silicon Labs CP210x USB to UART Bridge (COM7)";
+
+// A device list with just the bridge of kBridge7, under another COM number.
+std::vector<platform::UsbDeviceName> BridgeAt(int com) {
+  std::string name = kBridge7;
+  name.replace(name.find("COM7"), 4, "COM" + std::to_string(com));
+  return {platform::UsbDeviceName(name, "")};
+}
+
+// Everything that holds once a scan has opened the bridge with this COM number: the port, the
+// form's own flag, the list showing the number and open to the user, and the search ended.
+void ExpectConnected(app::Form& f, const platform::FakeSerialPort& port, int com) {
+  EXPECT_EQ(port.openPath, "/dev/ttyUSB" + std::to_string(com - 1));
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(f.portOpenFlag());
+  EXPECT_EQ(f["ComPortComboBox"].itemIndex, com);
+  EXPECT_EQ(f["ComPortComboBox"].caption, "COM" + std::to_string(com));
+  EXPECT_FALSE(f["AutoComCheckBox"].checked);
+  EXPECT_TRUE(f["ComPortComboBox"].enabled);
+}
 
 TEST_F(FormTest, BridgeIsFoundAtFirstTickAndScanningStops) {
   auto& f = create();
@@ -22,16 +41,25 @@
   EXPECT_EQ(scanner.scans, 0);
   runMs(10);
   EXPECT_EQ(scanner.scans, 1);
-  EXPECT_EQ(port.openPath, "/dev/ttyUSB6");
-  EXPECT_TRUE(port.isOpen());
-  EXPECT_TRUE(f.portOpenFlag());
-  EXPECT_EQ(f["ComPortComboBox"].itemIndex, 7);
-  EXPECT_EQ(f["ComPortComboBox"].caption, "COM7");
-  EXPECT_FALSE(f["AutoComCheckBox"].checked);
-  EXPECT_TRUE(f["ComPortComboBox"].enabled);
+  ExpectConnected(f, port, 7);
   // Long enough for four more scans if the search were still on.
   runMs(2000);
   EXPECT_EQ(scanner.scans, 1) << "no further scans once found";
+}
+
+TEST_F(FormTest, AScanThatCannotListTheDevicesDoesNotEndTheSearch) {
+  auto& f = create();
+  // No list at all, which is not the same as an empty one.
+  scanner.devices = std::nullopt;
+  runMs(1000);
+  EXPECT_EQ(scanner.scans, 2);
+  EXPECT_EQ(port.starts, 0);
+  EXPECT_TRUE(f["AutoComCheckBox"].checked);
+  EXPECT_TRUE(dialogs.messages.empty());
+  scanner.devices = BridgeAt(3);
+  runMs(500);
+  EXPECT_EQ(scanner.scans, 3);
+  ExpectConnected(f, port, 3);
 }
 
 TEST_F(FormTest, NoBridgeKeepsScanningEveryHalfSecond) {
@@ -96,6 +124,22 @@
   runMs(500);
   // The count stays at 1 because the search was switched off by the failure.
   EXPECT_EQ(scanner.scans, 1);
+}
+
+TEST_F(FormTest, SearchingAgainOpensAPortThatWasRefused) {
+  auto& f = create();
+  scanner.devices = BridgeAt(7);
+  port.failNextStart = true;
+  runMs(500);
+  ASSERT_FALSE(port.isOpen());
+  // Only one start fails, so a silent retry would open the port here.
+  runMs(1000);
+  EXPECT_EQ(port.starts, 1);
+  EXPECT_FALSE(port.isOpen());
+  f.SetAutoConn(true);
+  runMs(500);
+  ExpectConnected(f, port, 7);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "only the failure was told";
 }
 
 TEST_F(FormTest, PortFailuresAreToldInTheInterfaceLanguage) {
@@ -125,6 +169,20 @@
   EXPECT_FALSE(f["AutoComCheckBox"].checked);
 }
 
+TEST_F(FormTest, BridgeAboveCom50IsOpenedOnceItHasALowerNumber) {
+  auto& f = create();
+  scanner.devices = BridgeAt(51);
+  runMs(500);
+  // The search has ended, so the lower number alone changes nothing.
+  scanner.devices = BridgeAt(3);
+  runMs(1000);
+  EXPECT_EQ(scanner.scans, 1);
+  EXPECT_EQ(port.starts, 0);
+  f.SetAutoConn(true);
+  runMs(500);
+  ExpectConnected(f, port, 3);
+}
+
 TEST_F(FormTest, ReleaseClosesThePortAndKeepsReceivedBytes) {
   auto& f = create();
   scanner.devices = std::vector<platform::UsbDeviceName>{{kBridge7, ""}};
@@ -140,6 +198,26 @@
   EXPECT_FALSE(f["AutoComCheckBox"].checked) << "release does not search again";
   runMs(20);
   EXPECT_EQ(f.meterRangeBar(), 35) << "bytes already in the ring are still drained";
+}
+
+TEST_F(FormTest, AReleasedPortComesBackWhenTheUserSearchesAgain) {
+  auto& f = create();
+  scanner.devices = BridgeAt(7);
+  runMs(500);
+  ASSERT_TRUE(port.isOpen());
+  f.SetRelease(true);
+  // The bridge stays plugged in, and still the port is left to others.
+  runMs(2000);
+  EXPECT_EQ(scanner.scans, 1);
+  EXPECT_FALSE(port.isOpen());
+  f.SetAutoConn(true);
+  runMs(500);
+  ExpectConnected(f, port, 7);
+  // Works a second time because the box unticked itself after the first release.
+  f.SetRelease(true);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(f.portOpenFlag());
+  EXPECT_FALSE(f["ComStopBox"].checked);
 }
 
 TEST_F(FormTest, UnpluggedBridgeIsReleasedAndFoundAgain) {
@@ -168,6 +246,28 @@
   EXPECT_FALSE(f["AutoComCheckBox"].checked);
 }
 
+TEST_F(FormTest, UnpluggedBridgeIsFoundUnderAnotherNumber) {
+  auto& f = create();
+  scanner.devices = BridgeAt(7);
+  runMs(500);
+  ExpectConnected(f, port, 7);
+  // 12 has two digits, and 7 returns to the number of the start.
+  for (int com : {3, 12, 7}) {
+    SCOPED_TRACE("back as COM" + std::to_string(com));
+    port.stop();
+    scanner.devices = std::vector<platform::UsbDeviceName>{};
+    f.PortGone();
+    EXPECT_FALSE(f.portOpenFlag());
+    EXPECT_TRUE(f["AutoComCheckBox"].checked);
+    // One scan without the bridge before it is plugged in again.
+    runMs(500);
+    EXPECT_FALSE(port.isOpen());
+    scanner.devices = BridgeAt(com);
+    runMs(500);
+    ExpectConnected(f, port, com);
+  }
+}
+
 TEST_F(FormTest, ThePortsFaultsAreShownOnBothPagesInTheInterfaceLanguage) {
   auto& f = create();
   // Checks both labels at once: the same text on each page, and a label is visible only while it
@@ -246,5 +346,21 @@
   EXPECT_TRUE(port.isOpen());
 }
 
+TEST_F(FormTest, SearchingWithAnOpenPortMovesToTheNumberFoundNow) {
+  auto& f = create();
+  scanner.devices = BridgeAt(7);
+  runMs(500);
+  // With the search off, a changed device list does not touch the open port.
+  scanner.devices = BridgeAt(3);
+  runMs(1000);
+  ExpectConnected(f, port, 7);
+  f.SetAutoConn(true);
+  runMs(500);
+  ExpectConnected(f, port, 3);
+  gaugeSends(" 35METER\r\n");
+  runMs(20);
+  EXPECT_EQ(f.meterRangeBar(), 35) << "the gauge is heard on the new port";
+}
+
 }  // namespace
 }  // namespace apptest
